The helper frame states several of its rules more than once. The search for the first separator is written twice, and each argument is searched twice. Both message methods repeat the same output code. Every proxy value repeats the store and the sub-key, and the status limit of 400 stands in both halves of the answer, held together only by a comment. Please clean this up so that each of these rules has a single place and cannot drift apart. Messages, parsed arguments, proxy values, answer text and the public interface must stay exactly as they are.

The weakness here is not a wrong result but the same rule written out in several places. The clearest sign is the comment in answerAfterBody, which says that the limit of 400 must match answerBeforeBody or the halves would not fit together. A comment like that asks the next maintainer to do by hand what the code could guarantee. The same pattern, in milder form, appears in the argument splitting, the messages and the proxy settings, so I treat them together as one cleanup.

I start with the answer, because a mismatch there would do the most damage. For status 404 with the text "Not Found", answerBeforeBody gives "Errorcode: 404", then "Message: Not Found", then "ErrorMessage: " without a line end. answerAfterBody has to supply that missing line end, followed by the status lines, the marker line and a final CR LF. If someone moved the limit in only one of the two functions, the statuses between the two limits would get either an open "ErrorMessage: " line with no marker after the body, or the marker twice, depending on the direction of the move.

I want one function that decides the layout once and returns both halves, so I add answerHalves, which returns a small struct with the members before and after. The status lines and the marker always go together, in the first half for ordinary statuses and in the second half for error statuses, so they become one local value, bodyHead. Below 400 the function returns bodyHead and "\r\n". From 400 upwards it returns the open error lines, and bodyHead between two line ends.

A smaller step would be a named constant for 400 used by both functions. That removes the repeated number, but the two branches would still sit in separate functions, and the open line in one would still depend on the first characters of the other. Building the pair together puts the open end and its closing line end next to each other, where a reader can check them at a glance. The warning comment then has nothing left to warn about and can go.

answerBeforeBody and answerAfterBody have to stay as separate methods with their present signatures. The taxlink program writes its answer in parts and calls the two at different moments, with the status for the tail held in its own variable. Each method therefore becomes a call to answerHalves that picks one member. The price is that each call also builds the half it does not return, which is a few short concatenations per answer, and I accept that. answerText asks for the pair once and puts the body in between.

The limit needs care, because I turn the condition around. Today the error branch is taken for status >= 400, and the new early return is for status < 400. These are exact complements for a long, so 399 keeps the ordinary layout and 400 keeps the error layout. Status 0 and negative values also take the ordinary branch, as they do now, and what statusLines makes of them is not touched.

The argument splitting is the second case. Cimresz and Ertekresz each run indexOf with the same separator and differ only in which side they return. parseArguments calls both for every argument, so it searches the same text twice to produce one name and one value. For "file:C:\a.xml" both searches find position 4. The first call then returns "file", which becomes "FILE", and the second returns "C:\a.xml".

With a local splitAtFirst that returns both sides, one search gives "file" and "C:\a.xml" together, and parseArguments only has to capitalise the name before inserting it. The case without a separator is the one worth watching, because the two sides are not treated alike: the name is empty and the value is the whole text. For "valami" the new function returns an empty QString and "valami", which matches the two present conditional expressions. For "file:" the value is mid(5) of a text of five characters, which is empty, also as before.

I considered having parseArguments do its own indexOf and leaving the two methods alone, but that would make a third copy of the rule. Cimresz and Ertekresz are public and the tests call them directly, so they remain, each returning one member of the result. The insertion order in the map does not change either, so a repeated name still ends with its last value.

The messages are the third case. message and failure have the same body except for the text in front of the colon: one uses the fixed "Figyelem: ", the other programName_ followed by ": ". A local printLine takes that caption, joins it with ": ", the text and a newline, writes the UTF-8 bytes to stderr, flushes, and returns Failed. For the text "Hibás paraméterezés!" the line is "Figyelem: Hibás paraméterezés!" in both versions. Returning Failed from printLine keeps both methods to a single return, and methods such as badParameters that go through message need no change. Failed has to be written as HelperFrame::Failed there, because printLine is not a member.

In ProxySettings, all five reads pass true and sub to GetRegFuggo, and three of them also pass an empty QString as the default. What differs is only the value name and, for the port and "Basic Auth", the default "0". A lambda called setting fixes the store and the sub-key and makes the empty default implicit. It takes the name first and the default second, the reverse of GetRegFuggo, because only then can the default be left out. I keep it inside the function, since no other part of the frame should have an opinion about the "Proxy" sub-key.

The order of the reads and the early returns in that function matter and must not move. A blank server still returns an empty ProxyParams before anything else is read. With the host set and the port stored as "80a", toInt fails and the function returns with the host and port 0, and without credentials. A missing port still reads as "0", converts successfully, and lets the user name and password be read. For that reason I would not fold the reads into a loop or a table, which would hide the point where reading stops.

All the new helpers are free functions and plain structs in an unnamed namespace, because the class declaration should not grow for something only this source file needs. splitAtFirst and printLine have to stand before the first member function that uses them, so they go at the top of the helpers namespace, while answerHalves sits beside kMarkerLine, which it needs. No new include is necessary: the Qt types and the stdio calls are already in use here, and the structs need only aggregate initialisation.

Since nothing should be noticeable from outside, the useful tests are those that pin the present results. The existing checks on "valami" and "file:" already cover the edges of the split. For the answer, I would compare answerText with the first half, the body and the second half joined, for statuses 0, 200, 399, 400 and 500, and compare the full text for one status on each side of the limit. The answer methods are protected, so such a test needs a small derived class to reach them.

@@ -18,26 +18,49 @@
 
 namespace helpers {
 
+namespace {
+
+// A text cut at its first separator. Without a separator the name is empty and the value is the
+// whole text.
+struct NamedText {
+  QString name;
+  QString value;
+};
+
+NamedText splitAtFirst(const QString& text, QChar separator) {
+  const qsizetype at = text.indexOf(separator);
+  if (at < 0) return {QString(), text};
+  return {text.left(at), text.mid(at + 1)};
+}
+
+// Prints "caption: text" as one line on standard error; returns Failed for the message methods to
+// pass on.
+int printLine(const QString& caption, const QString& text) {
+  const QByteArray line = (caption + QStringLiteral(": ") + text + '\n').toUtf8();
+  std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+  std::fflush(stderr);
+  return HelperFrame::Failed;
+}
+
+}  // namespace
+
 // rawArgs_ must stay declared before args_ in the class: members are initialised in that order,
 // and args_ is parsed from rawArgs_.
 HelperFrame::HelperFrame(QString programName, QStringList args)
     : programName_(std::move(programName)), rawArgs_(std::move(args)), args_(parseArguments(rawArgs_)) {}
 
-QString HelperFrame::Cimresz(const QString& text, QChar separator) {
-  const qsizetype at = text.indexOf(separator);
-  return at < 0 ? QString() : text.left(at);
-}
+QString HelperFrame::Cimresz(const QString& text, QChar separator) { return splitAtFirst(text, separator).name; }
 
-QString HelperFrame::Ertekresz(const QString& text, QChar separator) {
-  const qsizetype at = text.indexOf(separator);
-  return at < 0 ? text : text.mid(at + 1);
-}
+QString HelperFrame::Ertekresz(const QString& text, QChar separator) { return splitAtFirst(text, separator).value; }
 
 Arguments HelperFrame::parseArguments(const QStringList& args) {
   Arguments result;
   // The first colon alone splits, so "file:C:\a.xml" gives FILE and "C:\a.xml". Lookups must use
   // capitals, because the names are stored that way.
-  for (const QString& a : args) result.insert(Cimresz(a, ':').toUpper(), Ertekresz(a, ':'));
+  for (const QString& a : args) {
+    const NamedText part = splitAtFirst(a, ':');
+    result.insert(part.name.toUpper(), part.value);
+  }
   return result;
 }
 
@@ -50,38 +73,29 @@
 
 ProxyParams HelperFrame::ProxySettings() {
   ProxyParams p;
-  const QString sub = QStringLiteral("Proxy");
-  const QString server = GetRegFuggo(true, sub, QString(), QStringLiteral("Proxy Server"));
+  const auto setting = [](const QString& name, const QString& fallback = QString()) {
+    return GetRegFuggo(true, QStringLiteral("Proxy"), fallback, name);
+  };
+  const QString server = setting(QStringLiteral("Proxy Server"));
   if (server.trimmed().isEmpty()) return p;
   p.host = server;
   // A value that does not read ends the reading: what was set so far stays.
   bool ok = false;
   // A missing port reads as "0" and the reading goes on; "80a" stops it with the host set, port 0
   // and no credentials.
-  const int port = GetRegFuggo(true, sub, QStringLiteral("0"), QStringLiteral("Proxy Port")).trimmed().toInt(&ok, 10);
+  const int port = setting(QStringLiteral("Proxy Port"), QStringLiteral("0")).trimmed().toInt(&ok, 10);
   if (!ok) return p;
   p.port = port;
-  p.username = GetRegFuggo(true, sub, QString(), QStringLiteral("Proxy Username"));
-  p.password = GetRegFuggo(true, sub, QString(), QStringLiteral("Proxy Password"));
-  p.basicAuthentication = GetRegFuggo(true, sub, QStringLiteral("0"), QStringLiteral("Basic Auth")) == QLatin1String("1");
+  p.username = setting(QStringLiteral("Proxy Username"));
+  p.password = setting(QStringLiteral("Proxy Password"));
+  p.basicAuthentication = setting(QStringLiteral("Basic Auth"), QStringLiteral("0")) == QLatin1String("1");
   return p;
 }
 
 int HelperFrame::run() { return FormCreate(); }
 
-int HelperFrame::message(const QString& text) const {
-  const QByteArray line = (QStringLiteral("Figyelem: ") + text + '\n').toUtf8();
-  std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-  std::fflush(stderr);
-  return Failed;
-}
-
-int HelperFrame::failure(const QString& text) const {
-  const QByteArray line = (programName_ + QStringLiteral(": ") + text + '\n').toUtf8();
-  std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-  std::fflush(stderr);
-  return Failed;
-}
+int HelperFrame::message(const QString& text) const { return printLine(QStringLiteral("Figyelem"), text); }
+int HelperFrame::failure(const QString& text) const { return printLine(programName_, text); }
 
 int HelperFrame::noArguments() const { return message(QStringLiteral("Ez az alkalmazás önállóan nem futtatható!")); }
 int HelperFrame::badParameters() const { return message(QStringLiteral("Hibás paraméterezés!")); }
@@ -122,27 +136,37 @@
 
 const QByteArray kMarkerLine = "<<<<<<<<<<RESPONSE BODY>>>>>>>>>>\r\n";
 
-}  // namespace
+// The answer's text before and after the body.
+struct AnswerHalves {
+  QByteArray before;
+  QByteArray after;
+};
 
 // An error status puts the body into its "ErrorMessage" line and leaves the part after the
 // marker empty; any other status puts the body after the marker.
+AnswerHalves answerHalves(long status, const QByteArray& statusText) {
+  const QByteArray bodyHead = statusLines(status, statusText) + kMarkerLine;
+  if (status < 400) return {bodyHead, "\r\n"};
+  // The last line stays open for the body: status 500 gives "Errorcode: 500", a "Message: " line,
+  // then "ErrorMessage: " without a line end. The second half starts with that line end.
+  const QByteArray errorLines =
+      "Errorcode: " + QByteArray::number(qlonglong(status)) + "\r\nMessage: " + statusText + "\r\nErrorMessage: ";
+  return {errorLines, "\r\n" + bodyHead + "\r\n"};
+}
+
+}  // namespace
+
 QByteArray HelperFrame::answerBeforeBody(long status, const QByteArray& statusText) {
-  // The last line stays open for the body: status 500 gives "Errorcode: 500", a "Message: " line,
-  // then "ErrorMessage: " without a line end.
-  if (status >= 400)
-    return "Errorcode: " + QByteArray::number(qlonglong(status)) + "\r\nMessage: " + statusText + "\r\nErrorMessage: ";
-  return statusLines(status, statusText) + kMarkerLine;
+  return answerHalves(status, statusText).before;
 }
 
 QByteArray HelperFrame::answerAfterBody(long status, const QByteArray& statusText) {
-  // Starts with the line end that "ErrorMessage: " still lacks. The limit of 400 must match
-  // answerBeforeBody, or the halves would not fit together.
-  if (status >= 400) return "\r\n" + statusLines(status, statusText) + kMarkerLine + "\r\n";
-  return "\r\n";
+  return answerHalves(status, statusText).after;
 }
 
 QByteArray HelperFrame::answerText(long status, const QByteArray& statusText, const QByteArray& body) {
-  return answerBeforeBody(status, statusText) + body + answerAfterBody(status, statusText);
+  const AnswerHalves halves = answerHalves(status, statusText);
+  return halves.before + body + halves.after;
 }
 
 QStringList argumentList(int argc, char** argv) {
